The picture checks for zev-render know only the default colours: white background, red stripes, black borders. A design that sets its own background, stripe or stripe border colour is therefore never compared with the picture it should give, so a mixed-up key or colour channel would go unnoticed. The two tests that render with a background picture path look at no more than three pixels. We want whole pictures checked for designs with their own colours, in single and set output, and for backgrounds that come from a picture or fall back to the design's colour.

The check that compares a rendered file with the default design works on the whole picture, which is its strength. `shows_default_design` insists on 256 x 256 pixels and asks `default_design_pixel` what each one should be. That function, however, returns one of three fixed constants: `kBlack` for the border, `kRed` for the inside of a stripe and `kWhite` for everything else. So the strictest check here fits only a design that leaves its colours alone.

The consequence shows in the test that renders with a green background picture. It cannot use the whole-picture check, so it reads the pixels (0, 0), (255, 255) and (42, 128) and stops there. The fallback for a missing picture is weaker still, because it looks at (0, 0) alone and expects `kWhite`. A picture that is white from corner to corner, with no stripe at all, passes that line.

The gap also hides two quite ordinary mistakes. If the program read the stripe border colour into the stripe, or exchanged red and blue while parsing a colour, a default design would not reveal the first, and nothing here aims at the second. A default design never mentions a colour key, and its black and white look the same in any channel order.

The geometry is already described exactly, and colours should not move it. I therefore keep the one pixel rule and pass the colours in, through a small struct with the members `background`, `stripe` and `border`. Its member defaults are `kWhite`, `kRed` and `kBlack`, and `shows_default_design` takes it as a last parameter that defaults to `{}`. A call with only a path and a column count then still compares with the same values as today.

The alternative would be more hand-picked pixels in each test, in the style of the green background test. I decide against it because picked pixels say nothing about the places nobody thought of, such as the edge between border and stripe. A second copy of the pixel rule for coloured designs would be worse, since the stripe positions would then live in two places and could drift apart.

Choosing the colours takes some care. I use (30, 144, 255), (60, 100, 40) and (200, 160, 10), written in a design as `#1E90FF`, `#3C6428` and `#C8A00A`. Each has three different channel values, so any exchange of channels gives another colour. None of them equals a default or one of the other two, so a colour that lands on the wrong part is noticed at the first pixel of that part.

Take the design `{"bg_color": "#1E90FF"}` with one column. At (0, 0) the present rule can only answer `kWhite`, so a correct picture would be reported as wrong. With `{.background = kSky}` the rule answers (30, 144, 255, 255) there. At (22, 128), the left edge of the first stripe, it still answers `kBlack`, and at (42, 128) it still answers `kRed`, because those members keep their defaults.

The missing picture is the second example. Suppose the program drew the background and forgot the stripe. The present line finds white at (0, 0) and is content. The whole-picture check also accepts the first 22 pixels of row 0, but at (22, 0) it wants black, finds white, and names that position with both values. A correct picture passes both checks, so this only tightens the test.

Each colour key deserves a case of its own as well as one where all three are set. A single key shows that the other two parts keep their defaults, which a combined case cannot show. I also want a case that spells the default colours out, `#FFFFFF`, `#FF0000` and `#000000`, because it ties the textual form to the values a design without them gets. Running these cases with one, two and three columns costs little and covers each stripe.

Set output needs its own test. The three files of a set probably come from the same rendering code as a single picture, but that is an inference, and a set could lose the colours after its first file. One design with all three colours, checked in `S_1.png`, `S_2.png` and `S_3.png`, settles it. The test also confirms that these three are the only files besides the design.

For the background I want one table that covers where it comes from. An opaque green picture of 256 x 256 hides the design's own colour, the same picture with `use_bg_image` false leaves that colour in place, and a path that names nothing falls back to it. In each case the stripes and borders keep the design's colours. The fallback matters most here: with a default design it is white, so a program that always fell back to white would look right.

I leave the existing fallback cases on their default design and only widen what is compared. Giving them a background colour would lose the case where neither a picture nor a colour is available. The green background test gives up its three pixel checks without losing anything, because the whole-picture rule with `{.background = kGreen}` expects green at both corners and red at (42, 128) too.

Stale output is the one trap in these loops. Several runs write to `out.png`, and a run that reported success without writing could be judged by the picture of the run before. Removing the file before each run rules that out, as the missing-picture test does already. A missing file then fails to decode, and the size check reports it as well.

Some things I deliberately leave out. Lower-case hex digits and other stripe widths would be natural next cases, but nothing I have at hand settles what the program promises for them, so expecting a result would be guessing. That the six-digit form is accepted for all three keys is something I take from the malformed colours the program refuses. It is probably safe, and the first run of the new cases has to confirm it.

@@ -34,23 +34,43 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The colours a picture is expected in: those of the design "{}" unless given.
+struct DesignColours {
+  Rgba background = kWhite;
+  Rgba stripe = kRed;
+  Rgba border = kBlack;
+};
+
+// Colours that are no default and have three different channels each, so that neither an
+// exchanged key nor an exchanged channel goes unnoticed.
+constexpr Rgba kSky{30, 144, 255, 255};    // #1E90FF
+constexpr Rgba kMoss{60, 100, 40, 255};    // #3C6428
+constexpr Rgba kOchre{200, 160, 10, 255};  // #C8A00A
+
+// A design that sets all three colours, and what it should be drawn in.
+constexpr const char* kOwnColoursDesign =
+    R"({"bg_color": "#1E90FF", "stripe_color": "#3C6428", "stripe_border_color": "#C8A00A"})";
+constexpr DesignColours kOwnColours{.background = kSky, .stripe = kMoss, .border = kOchre};
+
 // The default design: around the column centres 42, 128 and 214 a stripe of width 40
 // covers 41 columns (centre - 20 to centre + 20) and every row, since its rectangle runs
 // from row -2 to 258. Its border of 3 shows as three columns on each side and, of the top
 // border rows -2 to 0, as row 0 alone; the bottom border lies entirely below the image.
-Rgba default_design_pixel(int x, int y, int columns) {
+// A design that only sets colours keeps this geometry and is drawn in `colours`.
+Rgba default_design_pixel(int x, int y, int columns, const DesignColours& colours) {
   constexpr std::array<int, 3> centres{42, 128, 214};
   for (int c = 0; c < columns; ++c) {
     const int left = centres[static_cast<std::size_t>(c)] - 20;
     const int right = centres[static_cast<std::size_t>(c)] + 20;
     if (x >= left && x <= right) {
-      return (y == 0 || x <= left + 2 || x >= right - 2) ? kBlack : kRed;
-    }
-  }
-  return kWhite;
-}
-
-::testing::AssertionResult shows_default_design(const QString& path, int columns) {
+      return (y == 0 || x <= left + 2 || x >= right - 2) ? colours.border : colours.stripe;
+    }
+  }
+  return colours.background;
+}
+
+::testing::AssertionResult shows_default_design(const QString& path, int columns,
+                                                const DesignColours& colours = {}) {
   const QImage image = read_rgba(path);
   if (image.width() != 256 || image.height() != 256) {
     return ::testing::AssertionFailure()
@@ -58,7 +78,7 @@
   }
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const Rgba want = default_design_pixel(x, y, columns);
+      const Rgba want = default_design_pixel(x, y, columns, colours);
       if (pixel_at(image, x, y) != want) {
         return ::testing::AssertionFailure()
                << path.toStdString() << " at (" << x << ", " << y << "): got "
@@ -174,6 +194,35 @@
   }
 }
 
+// Each colour of a design lands on its own part of the picture, alone or with the others,
+// and leaves the rest as it was; spelling out the defaults gives the default picture.
+TEST_F(ZevRender, DesignColoursReplaceTheDefaultOnes) {
+  const struct {
+    const char* json;
+    DesignColours colours;
+  } cases[] = {
+      {R"({"bg_color": "#1E90FF"})", {.background = kSky}},
+      {R"({"stripe_color": "#3C6428"})", {.stripe = kMoss}},
+      {R"({"stripe_border_color": "#C8A00A"})", {.border = kOchre}},
+      {kOwnColoursDesign, kOwnColours},
+      {R"({"bg_color": "#FFFFFF", "stripe_color": "#FF0000",
+           "stripe_border_color": "#000000"})",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    write_design(c.json);
+    for (int columns = 1; columns <= 3; ++columns) {
+      QFile::remove(path("out.png"));
+      const ToolRun result =
+          run({"design.json", "--columns", QString::number(columns), "--out", "out.png"});
+      ASSERT_EQ(result.exit_code, 0) << result.error_output;
+      EXPECT_TRUE(shows_default_design(path("out.png"), columns, c.colours))
+          << "with --columns " << columns;
+    }
+  }
+}
+
 TEST_F(ZevRender, SetWritesThreeFiles) {
   write_design("{}");
   const ToolRun result = run({"design.json", "--set", "Eagle"});
@@ -183,6 +232,19 @@
   for (int columns = 1; columns <= 3; ++columns) {
     const QString file = path(QString("Eagle_%1.png").arg(columns));
     EXPECT_TRUE(shows_default_design(file, columns));
+    expect_plain_rgba_png(file);
+  }
+}
+
+TEST_F(ZevRender, SetDrawsEachFileInTheDesignsColours) {
+  write_design(kOwnColoursDesign);
+  const ToolRun result = run({"design.json", "--set", "S"});
+  ASSERT_EQ(result.exit_code, 0) << result.error_output;
+  EXPECT_EQ(files_in(dir.path(), {"design.json"}),
+            (QStringList{"S_1.png", "S_2.png", "S_3.png"}));
+  for (int columns = 1; columns <= 3; ++columns) {
+    const QString file = path(QString("S_%1.png").arg(columns));
+    EXPECT_TRUE(shows_default_design(file, columns, kOwnColours));
     expect_plain_rgba_png(file);
   }
 }
@@ -403,6 +465,38 @@
   }
 }
 
+// An opaque background picture hides the design's background colour; a picture that is
+// not asked for or does not exist leaves that colour, not white, behind the stripes.
+TEST_F(ZevRender, BackgroundIsThePictureOrTheDesignsOwnColour) {
+  QImage green(256, 256, QImage::Format_RGBA8888);
+  green.fill(QColor(0, 255, 0));
+  ASSERT_TRUE(green.save(path("green.png")));
+  const struct {
+    bool use_picture;
+    QString picture;
+    Rgba background;
+  } cases[] = {
+      {true, "green.png", kGreen},
+      {false, "green.png", kSky},
+      {true, "missing.png", kSky},
+      {true, "missing/green.png", kSky},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture.toStdString() + (c.use_picture ? " used" : " not used"));
+    const QJsonObject design{{"use_bg_image", c.use_picture},
+                             {"bg_image_path", c.picture},
+                             {"bg_color", "#1E90FF"},
+                             {"stripe_color", "#3C6428"},
+                             {"stripe_border_color", "#C8A00A"}};
+    write_design(QJsonDocument(design).toJson());
+    QFile::remove(path("out.png"));
+    const ToolRun result = run({"design.json", "--columns", "3", "--out", "out.png"});
+    ASSERT_EQ(result.exit_code, 0) << result.error_output;
+    const DesignColours colours{.background = c.background, .stripe = kMoss, .border = kOchre};
+    EXPECT_TRUE(shows_default_design(path("out.png"), 3, colours));
+  }
+}
+
 // Image paths are taken relative to the design file's folder, not to the working
 // directory: the green background lies beside the design file.
 TEST_F(ZevRender, RelativeImagePathsResolveAgainstTheDesignFilesFolder) {
@@ -414,10 +508,7 @@
   write_design(R"({"use_bg_image": true, "bg_image_path": "green.png"})", "designs/d.json");
   const ToolRun result = run({"designs/d.json", "--columns", "1", "--out", "out.png"});
   ASSERT_EQ(result.exit_code, 0) << result.error_output;
-  const QImage image = read_rgba(path("out.png"));
-  EXPECT_EQ(pixel_at(image, 0, 0), kGreen);
-  EXPECT_EQ(pixel_at(image, 255, 255), kGreen);
-  EXPECT_EQ(pixel_at(image, 42, 128), kRed);
+  EXPECT_TRUE(shows_default_design(path("out.png"), 1, {.background = kGreen}));
 }
 
 // A background picture that exists but cannot be reached fails the render with its
@@ -451,7 +542,7 @@
     const ToolRun result = run({"design.json", "--columns", "1", "--out", "out.png"});
     EXPECT_EQ(result.exit_code, c.exit_code) << result.error_output;
     if (c.exit_code == 0) {
-      EXPECT_EQ(pixel_at(read_rgba(path("out.png")), 0, 0), kWhite);
+      EXPECT_TRUE(shows_default_design(path("out.png"), 1));
       continue;
     }
     EXPECT_NE(result.error_output.find(c.reason), std::string::npos) << result.error_output;
